The select column lists for notebooks, notes and resources are written out again in full for each table generation, and the position enums repeat the same order separately. Nothing ties these copies together. If two names are swapped in one list, the file still compiles and the wrong cells land in the record's fields without an error. Please make every column name appear once per table, next to the position its cell is read from, and let a table whose order disagrees with its enum fail the build. The select texts themselves must stay exactly as they are.

The constructor of NoteDBModulePrivate holds ten select texts as string literals. The Note table has three of them, with 27, 31 and 33 names, so 33 distinct columns are spelled 91 times. The Resource table has four lists of 16 to 19 names, which makes 70 spellings for 19 columns. NoteBook has two lists, and Tag has one. Each longer list repeats the shorter one and appends a few names at the end.

The same order exists once more as enumerators: NotebookCell, TagCell, NoteCell and ResourceCell. The header comment says that cells are found by position alone and that the column list, the enum and the row method must change together. Comments such as that one are the sole safeguard in this file at present. The compiler sees unrelated strings on one side and unrelated numbers on the other, so it cannot notice when they disagree.

A concrete slip shows the risk. Suppose someone reorders noteColumns2 so that contentDigest comes before title, while noteColumns1 and noteColumns4 stay correct. The file compiles and SQLite accepts the select, because both columns exist. For a generation 2 table, the cell at kNoteTitle, position 7, then holds the digest, and the cell at kNoteContentDigest, position 8, holds the title. No error is raised, and both values are text, so not even a number that reads as 0 would hint at the mistake.

The fix is to give each table one array that pairs an enumerator with its column name, and to derive every list from that array. The enum stays as it is, because the row methods probably use its names throughout and it documents the positions well. The array stands directly below its enum, so whoever appends an enumerator sees the place where the name belongs.

The derivation works because the lists are prefixes of one another. noteColumns1 ends at dirty, noteColumns2 continues to ex3, and noteColumns4 continues to isAiNote. The four resource lists end at ex1, sort, syncProtocolVersion and category. A list is therefore fully described by the last column it reaches, and SelectThrough takes that column as a template argument. The constructor then states the real difference between generations, which is hard to spot in the present literals.

Pairing the names with enumerators would be only documentation if nothing checked it. InCellOrder compares each entry's cell with its index in the array, and a static_assert applies it to all four arrays. If I swap the title and contentDigest entries in kNoteColumns, index 7 carries the cell value 8, the function returns false, and the build stops with a message that names the array and the enum. An entry left out of the middle is caught in the same way, because every later entry then sits one index too low.

The check has a limit that I want to be clear about. An enumerator appended to an enum without an array entry does not break the order, so InCellOrder alone accepts it. That is why SelectThrough asserts that Last is smaller than the array length: as soon as a list is asked to reach the new column, the build fails until the name is present. A name paired with the wrong enumerator inside one entry also compiles, but the two stand side by side in a single place, where such an error is easy to see.

I considered building each longer list from the shorter text by inserting the extra names before the from clause. That would remove most of the repetition, but the names would still have no link to the enums, which is the more dangerous half of the problem. Another option is to look cells up by column name at run time. The rows arrive as plain vectors of strings without column names, so that would need a different database interface and a lookup per cell.

An X-macro could generate both the enum and the names from one list and would close the remaining gap. I decide against it because it would hide the enumerators from search and make the enum comments awkward to place. Two small function templates and four constexpr arrays do the job in ordinary code, and for loops in constexpr functions are no obstacle here, since the headers already rely on C++17 features such as if constexpr.

The generated text has to match the present literals character for character. SelectThrough starts with "select ", puts a comma and one blank between names, then adds " from ", the table name and one trailing blank. For tags this gives "select id, guid, deleted, updateSequenceNum, createTime, updateTime, noteGuid, name, bgColor, type, dirty from Tag ", which is what the two joined literals give today. The trailing blank matters because callers append clauses such as "where dirty = 1;" directly to the text.

A second example is the shorter notebook list. Today notebookColumns1 ends with "iconColor, dirty from NoteBook ". Under the new lines, SelectThrough<kNbDirty> runs from index 0 through index 9, so it takes the ten names up to dirty, adds no comma after the last one, and produces the same ending. With kNbType as the last column, the loop continues through nameNew, parentGuid, sort and type, which is the present notebookColumns2.

The table names for notes, tags and resources come from kNoteTable, kTagTable and kResourceTable, which SharedNames.h already defines with the values "Note", "Tag" and "Resource". There is no such constant for notebooks, so "NoteBook" remains a literal in the two initializers. All ten string members keep their names and types, so the code that selects a list by generation needs no change. The arrays are constexpr and so are ready before any dynamic initialization, whenever the constructor runs.

The cost at run time is a few hundred short string appends while the object is constructed, and nothing per query, because the finished texts are stored in the members as before. The header comment does need to change. It currently tells the maintainer to keep three things in step by hand, while afterwards the array order is checked by the compiler and a new column needs an enumerator, an array entry, a list that reaches it and a line in the row method.

A test should pin the ten texts literally, including the comma spacing and the trailing blank, since these are what the database receives. The boundary columns deserve attention: the first note list must end at dirty, the second at ex3, and the third resource list at syncProtocolVersion. The order check needs no run-time test, because a wrong order does not compile. Existing tests that run selects built from these lists should give the same rows, because the statements are identical.

@@ -4,8 +4,10 @@
  * lists; the Columns methods pick one of them by table generation, and the enums name the
  * positions of its cells. The list methods pass a select to BuildList, which makes a new record
  * per row and lets the matching row method fill it. That method copies the cells and then derives
- * localDataStatus. Cells are found by position alone, so column list, enum and row method must
- * change together.
+ * localDataStatus. Cells are found by position alone. Each array of column names stands below its
+ * enum and is checked against the enum's order at compile time, and the column lists are cut from
+ * these arrays. A new column therefore needs an enumerator, an array entry, a list that reaches it
+ * and a line in the row method.
  */
 #include "Plugins/MemoWeave/Note/Model/NoteDBModulePrivate.h"
 
@@ -37,6 +39,39 @@
 // An icon colour shorter than this is replaced.
 constexpr std::size_t kShortestIconColor = 2;
 
+// One column of a select: the position its cell is read from and its name in the table.
+struct SelectColumn {
+  std::size_t cell;
+  const char* name;
+};
+
+// True when every entry stands at the index that its enumerator names. The select lists the names
+// in array order, so this is what makes a cell arrive where the row method looks for it.
+template <std::size_t N>
+constexpr bool InCellOrder(const SelectColumn (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].cell != i) return false;
+  }
+  return true;
+}
+
+// The beginning of a select that reads the columns from the first through Last. The generations of
+// a table differ only in how far they reach, so Last is all that tells their lists apart. The text
+// ends with a space, ready for a clause.
+template <std::size_t Last, std::size_t N>
+std::string SelectThrough(const SelectColumn (&columns)[N], const char* table) {
+  static_assert(Last < N, "the last column of the list has no entry in the column array");
+  std::string sql = "select ";
+  for (std::size_t i = 0; i <= Last; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].name;
+  }
+  sql += " from ";
+  sql += table;
+  sql += " ";
+  return sql;
+}
+
 // Positions in the notebook select, counted from 0 in the order of the column lists. Both lists
 // share the first ten, up to kNbDirty; kNbNameNew, at 10, starts the part found only in the longer
 // list. A column put in the middle would shift all later ones, so a new one belongs at the end.
@@ -45,11 +80,26 @@
   kNbNameNew, kNbParentGuid, kNbSort, kNbType
 };
 
+constexpr SelectColumn kNotebookColumns[] = {
+    {kNbId, "id"}, {kNbGuid, "guid"}, {kNbDeleted, "deleted"}, {kNbUsn, "updateSequenceNum"},
+    {kNbCreateTime, "createTime"}, {kNbUpdateTime, "updateTime"}, {kNbName, "name"},
+    {kNbDefault, "defaultNoteBook"}, {kNbIconColor, "iconColor"}, {kNbDirty, "dirty"},
+    {kNbNameNew, "nameNew"}, {kNbParentGuid, "parentGuid"}, {kNbSort, "sort"}, {kNbType, "type"},
+};
+static_assert(InCellOrder(kNotebookColumns), "kNotebookColumns must follow the order of NotebookCell");
+
 // Same order as tagColumns, the single list that serves every tag generation.
 enum TagCell : std::size_t {
   kTagId, kTagGuid, kTagDeleted, kTagUsn, kTagCreateTime, kTagUpdateTime, kTagNoteGuid, kTagName, kTagBgColor,
   kTagType, kTagDirty
 };
+
+constexpr SelectColumn kTagColumns[] = {
+    {kTagId, "id"}, {kTagGuid, "guid"}, {kTagDeleted, "deleted"}, {kTagUsn, "updateSequenceNum"},
+    {kTagCreateTime, "createTime"}, {kTagUpdateTime, "updateTime"}, {kTagNoteGuid, "noteGuid"},
+    {kTagName, "name"}, {kTagBgColor, "bgColor"}, {kTagType, "type"}, {kTagDirty, "dirty"},
+};
+static_assert(InCellOrder(kTagColumns), "kTagColumns must follow the order of TagCell");
 
 // One enum serves all three note lists, because each longer list only appends: the first ends with
 // kNoteDirty at 26, the second with kNoteEx3 at 30 and the last with kNoteIsAiNote at 32.
@@ -61,6 +111,21 @@
   kNoteDirty, kNoteContentUpdateTime, kNoteAttrUpdateTime, kNoteEx2, kNoteEx3, kNoteSyncLock, kNoteIsAiNote
 };
 
+constexpr SelectColumn kNoteColumns[] = {
+    {kNoteId, "id"}, {kNoteGuid, "guid"}, {kNoteDeleted, "deleted"}, {kNoteUsn, "updateSequenceNum"},
+    {kNoteCreateTime, "createTime"}, {kNoteUpdateTime, "updateTime"}, {kNoteNotebookGuid, "noteBookGuid"},
+    {kNoteTitle, "title"}, {kNoteContentDigest, "contentDigest"}, {kNoteContentNote, "contentNote"},
+    {kNoteOriginContent, "originContent"}, {kNoteThumbnail, "thumbnail"},
+    {kNoteImportantLevel, "importantLevel"}, {kNoteBgColor, "bgColor"}, {kNoteAlarmTime, "alarmTime"},
+    {kNoteOldAlarmTime, "oldAlarmTime"}, {kNoteEncryptType, "encryptType"}, {kNoteType, "type"},
+    {kNotePictureMode, "pictureMode"}, {kNoteStickTop, "stickTop"}, {kNoteStickTopTime, "stickTopTime"},
+    {kNotePaperTexture, "paperTexture"}, {kNotePageMargins, "pageMargins"}, {kNoteIsReady, "isReady"},
+    {kNoteSymbolCnf, "symbolCnf"}, {kNoteContentKey, "contentKey"}, {kNoteDirty, "dirty"},
+    {kNoteContentUpdateTime, "contentUpdateTime"}, {kNoteAttrUpdateTime, "attrUpdateTime"},
+    {kNoteEx2, "ex2"}, {kNoteEx3, "ex3"}, {kNoteSyncLock, "syncLock"}, {kNoteIsAiNote, "isAiNote"},
+};
+static_assert(InCellOrder(kNoteColumns), "kNoteColumns must follow the order of NoteCell");
+
 // Each newer resource list adds one column at the end: sort at 16, syncProtocolVersion at 17,
 // category at 18. Rows from a shorter list end earlier, and Cell covers the gap.
 enum ResourceCell : std::size_t {
@@ -68,6 +133,16 @@
   kResKey, kResDomainAddr, kResSize, kResType, kResFileId, kResDirty, kResEx1, kResSort, kResSyncProtocolVersion,
   kResCategory
 };
+
+constexpr SelectColumn kResourceColumns[] = {
+    {kResId, "id"}, {kResGuid, "guid"}, {kResDeleted, "deleted"}, {kResUsn, "updateSequenceNum"},
+    {kResCreateTime, "createTime"}, {kResUpdateTime, "updateTime"}, {kResNoteGuid, "noteGuid"},
+    {kResName, "name"}, {kResMime, "mime"}, {kResKey, "resourceKey"}, {kResDomainAddr, "domainAddr"},
+    {kResSize, "resourceSize"}, {kResType, "resType"}, {kResFileId, "fileID"}, {kResDirty, "dirty"},
+    {kResEx1, "ex1"}, {kResSort, "sort"}, {kResSyncProtocolVersion, "syncProtocolVersion"},
+    {kResCategory, "category"},
+};
+static_assert(InCellOrder(kResourceColumns), "kResourceColumns must follow the order of ResourceCell");
 
 // A guid this short cannot be a real one; the row is kept but left out as abnormal.
 constexpr std::size_t kShortestNoteGuid = 6;
@@ -148,43 +223,16 @@
 // clause be appended directly.
 NoteDBModulePrivate::NoteDBModulePrivate()
     : database(NoteControlInfo::GetInstance()->GetDatabaseHelper()),
-      notebookColumns1(
-          "select id, guid, deleted, updateSequenceNum, createTime, updateTime, name, defaultNoteBook, iconColor, "
-          "dirty from NoteBook "),
-      notebookColumns2(
-          "select id, guid, deleted, updateSequenceNum, createTime, updateTime, name, defaultNoteBook, iconColor, "
-          "dirty, nameNew, parentGuid, sort, type from NoteBook "),
-      noteColumns1(
-          "select id, guid, deleted, updateSequenceNum, createTime, updateTime, noteBookGuid, title, contentDigest, "
-          "contentNote, originContent, thumbnail, importantLevel, bgColor, alarmTime, oldAlarmTime, encryptType, "
-          "type, pictureMode, stickTop, stickTopTime, paperTexture, pageMargins, isReady, symbolCnf, contentKey, "
-          "dirty from Note "),
-      noteColumns2(
-          "select id, guid, deleted, updateSequenceNum, createTime, updateTime, noteBookGuid, title, contentDigest, "
-          "contentNote, originContent, thumbnail, importantLevel, bgColor, alarmTime, oldAlarmTime, encryptType, "
-          "type, pictureMode, stickTop, stickTopTime, paperTexture, pageMargins, isReady, symbolCnf, contentKey, "
-          "dirty, contentUpdateTime, attrUpdateTime, ex2, ex3 from Note "),
-      noteColumns4(
-          "select id, guid, deleted, updateSequenceNum, createTime, updateTime, noteBookGuid, title, contentDigest, "
-          "contentNote, originContent, thumbnail, importantLevel, bgColor, alarmTime, oldAlarmTime, encryptType, "
-          "type, pictureMode, stickTop, stickTopTime, paperTexture, pageMargins, isReady, symbolCnf, contentKey, "
-          "dirty, contentUpdateTime, attrUpdateTime, ex2, ex3, syncLock, isAiNote from Note "),
-      tagColumns(
-          "select id, guid, deleted, updateSequenceNum, createTime, updateTime, noteGuid, name, bgColor, type, dirty "
-          "from Tag "),
-      resourceColumns1(
-          "select id, guid, deleted, updateSequenceNum, createTime, updateTime, noteGuid, name, mime, resourceKey, "
-          "domainAddr, resourceSize, resType, fileID, dirty, ex1 from Resource "),
-      resourceColumns2(
-          "select id, guid, deleted, updateSequenceNum, createTime, updateTime, noteGuid, name, mime, resourceKey, "
-          "domainAddr, resourceSize, resType, fileID, dirty, ex1, sort from Resource "),
-      resourceColumns3(
-          "select id, guid, deleted, updateSequenceNum, createTime, updateTime, noteGuid, name, mime, resourceKey, "
-          "domainAddr, resourceSize, resType, fileID, dirty, ex1, sort, syncProtocolVersion from Resource "),
-      resourceColumns4(
-          "select id, guid, deleted, updateSequenceNum, createTime, updateTime, noteGuid, name, mime, resourceKey, "
-          "domainAddr, resourceSize, resType, fileID, dirty, ex1, sort, syncProtocolVersion, category from "
-          "Resource ") {}
+      notebookColumns1(SelectThrough<kNbDirty>(kNotebookColumns, "NoteBook")),
+      notebookColumns2(SelectThrough<kNbType>(kNotebookColumns, "NoteBook")),
+      noteColumns1(SelectThrough<kNoteDirty>(kNoteColumns, kNoteTable)),
+      noteColumns2(SelectThrough<kNoteEx3>(kNoteColumns, kNoteTable)),
+      noteColumns4(SelectThrough<kNoteIsAiNote>(kNoteColumns, kNoteTable)),
+      tagColumns(SelectThrough<kTagDirty>(kTagColumns, kTagTable)),
+      resourceColumns1(SelectThrough<kResEx1>(kResourceColumns, kResourceTable)),
+      resourceColumns2(SelectThrough<kResSort>(kResourceColumns, kResourceTable)),
+      resourceColumns3(SelectThrough<kResSyncProtocolVersion>(kResourceColumns, kResourceTable)),
+      resourceColumns4(SelectThrough<kResCategory>(kResourceColumns, kResourceTable)) {}
 
 NoteDBModulePrivate::~NoteDBModulePrivate() = default;
 
